When a float read back from a preference store differs from the one written, the failed check prints only the written value and a bare false. The value that came back is missing, so a lost sign, a rounding error and an absent entry look alike. The failure should show both numbers with their exact bits, and whether the key still has an entry.

SameBits compares two floats with memcmp and returns a plain bool. The float loop wraps it in EXPECT_TRUE and streams value, which is the number that was written. Because a bool carries no detail, a failure says that the expression was false and which number was expected, while the result of GetFloat is used inside the expression and then lost. For a test that runs against several kinds of store, that is the piece of information one needs first.

Take a store that drops the sign of -0.0f. The present check fails correctly, but its output holds only false and -0, and nothing says that 0 came back. With the new lines the message contains "got 0 (bits 0x00000000), wrote -0 (bits 0x80000000)", which names the fault directly. If 0.1f came back one bit too high, the message would contain "got 0.100000009 (bits 0x3dccccce), wrote 0.100000001 (bits 0x3dcccccd)", which points to a precision problem rather than a lost entry.

Switching to EXPECT_EQ would print both operands, but it compares with ==, and the comment above SameBits explains why that is wrong here: 0.0f and -0.0f count as equal. I therefore keep the memcmp comparison and let SameBits return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The verdict for any pair of floats stays the same. The formatting goes into a small helper, so that both numbers are written in the same way. Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal bits cover what decimal text shows poorly, such as the payload of a NaN. The helper copies the float into a uint32_t with memcpy, which avoids an aliasing cast, and it needs cstdio for snprintf.

The reader's default of 42.0f deserves its own hint. A getter returns the default both when the key is absent and when the key holds another kind, so a message that says "got 42" leaves two explanations open. Streaming HasKey("float") after the assertion separates them: false means that there is no entry, and true means that there is one which did not read as a float. The loop reuses one key, so a single write that is silently dropped would instead show the number from the previous round, and the printed value makes that recognisable too. EXPECT_TRUE evaluates the streamed operands only when it fails, so a passing run makes no extra store calls.

The infinities at the end of the list need no special case, since snprintf prints them as inf and -inf and the bits follow. The 64-byte buffer is ample, because the longest output is a signed nine-digit number with an exponent plus the fixed text around the eight hex digits. No new test is needed: the loop already exercises the comparison for every listed float, and only the text of a failure differs.

@@ -1,6 +1,8 @@
 // What every preference store answers alike: the memory store, the file store, and the file
 // store after it fell back to memory.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -57,8 +59,23 @@
     std::unique_ptr<PreferenceStore> store;
 };
 
+// The number and its bits, for failure messages. Nine significant digits tell any two finite floats
+// apart; the bits also tell one NaN from another.
+std::string WithBits(float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (bits 0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
 // Compares the stored bits, because == calls 0.0f and -0.0f equal and would let a lost sign pass.
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A failure shows both numbers, so the log tells a lost sign from a rounded or missing value.
+testing::AssertionResult SameBits(float got, float wrote) {
+    if (std::memcmp(&got, &wrote, sizeof got) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << WithBits(got) << ", wrote " << WithBits(wrote);
+}
 
 // Keys that break stores which build SQL from text, stop at a NUL or assume UTF-8.
 const std::vector<std::string> AwkwardKeys = {
@@ -96,7 +113,9 @@
                             -std::numeric_limits<float>::infinity()};
     for (float value : floats) {
         store->SetFloat("float", value);
-        EXPECT_TRUE(SameBits(store->GetFloat("float", 42.0f), value)) << value;
+        // The default comes back for an absent key and for another kind alike; HasKey tells which.
+        EXPECT_TRUE(SameBits(store->GetFloat("float", 42.0f), value))
+            << "the default is 42; HasKey answers " << store->HasKey("float");
     }
 
     const std::string texts[] = {
